The import tests don't show that a text of the greatest permitted length arrives uncut. A 50-character loss monitor name is only checked for being accepted, and a 255-character constraint attribute isn't tried at all. Please cover both, so that silent truncation can't go unnoticed.

The loss monitor test imports a name of 50 characters, asserts `Outcome::Imported`, and then immediately imports `file` again, which replaces the entry. Nothing reads the name back in between. If the reader cut the name to 49 characters and stored that, the outcome would still be `Imported` and the test would pass. The conditional constraints have a similar gap. Their refusal of an overlong `ElementAttribute` is probably covered already, but an attribute of exactly 255 characters has no case of its own.

For the loss monitors, one query between the two imports is enough. The import replaces the table, so the name of the only row can be compared with `std::string(50, 'N')`. A name cut to 49 characters passes under the present lines and fails under the new comparison. I compare the text itself rather than its length, because that also catches a changed character.

For the constraints I prefer a separate test to another step in the long existing one, where each import depends on the table the previous one left. The new test writes one record with type `AREA` and element `EAST`, which the fixture should already know, so the attribute length is the only thing that varies. With 255 letters `a` the import must succeed, and the column must hold 255 letters `A`, since attributes are stored in capitals. Joining the column with `group_concat` also shows that this record is the only one left. With 256 letters the same record must give `Failed`, the message must name `ElementAttribute`, and the dump must not differ from the one taken after the successful import.

Both tests should pin the accepted side of the limit by content and not just by outcome. The order matters in the loss monitor block: the query has to run before `file` is imported again, because that import removes the 50-character entry. The reader itself needs no change, and the later loss monitor checks still start from the same table.

@@ -236,6 +236,8 @@
         ASSERT_EQ(Import("LossMonitorCsv", WriteFile("w50.csv", {"\"LOSS_MONITOR\",\"x\"", "\"\",\"n\"", "\"\"",
                                                                  "\"h\"", std::string(50, 'N') + ",TRUE"})),
                   Outcome::Imported);
+        // The name is read back as well: one cut short on the way in would also count as imported.
+        EXPECT_EQ(m_db.Scalar("SELECT LossInterfaceName FROM LossInterface").AsText(), std::string(50, 'N'));
         ASSERT_EQ(Import("LossMonitorCsv", file), Outcome::Imported);
     }
     // The same file went in just before, so the emptied area table is the only cause of the
@@ -292,6 +294,23 @@
     EXPECT_EQ(m_db.Scalar("SELECT Coefficient FROM ConditionalConstraint").AsDouble(), 0.1);
 }
 
+// An attribute of exactly 255 characters is stored whole; with one more the
+// same record is refused and the stored one stays.
+TEST_F(LossAndConditionalExchange, AnAttributeOfFullLengthIsStoredWhole) {
+    // The type and the element are known ones, so the two files differ in the length alone.
+    const auto file = [&](std::size_t length) {
+        return WriteFile("len.csv", {"h", "N,if,1,AREA," + std::string(length, 'a') + ",EAST,1"});
+    };
+    ASSERT_EQ(Import("ConditionalConstraintCsv", file(255)), Outcome::Imported) << m_prompt.Messages().back();
+    // The joined text is this one attribute, in capitals: the seeded records are gone.
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(ElementAttribute) FROM ConditionalConstraint").AsText(),
+              std::string(255, 'A'));
+    const std::string kept = Dump();
+    EXPECT_EQ(Import("ConditionalConstraintCsv", file(256)), Outcome::Failed);
+    EXPECT_NE(m_prompt.Messages().back().find("ElementAttribute"), std::string::npos) << m_prompt.Messages().back();
+    EXPECT_EQ(DumpDifference(kept, Dump()), "");
+}
+
 // The readers drop blanks around a word; a tab inside the quotes is part
 // of the text: the flag "\tTRUE" is no TRUE, the type "\tAREA" no AREA.
 TEST_F(LossAndConditionalExchange, OnlyBlanksAroundQuotedWordsAreDropped) {
